The network game tests read each client's network log while the client is still writing it, and a line that is only half written is taken for a finished one. The wait for the end of the level stops as soon as the first words of that line appear. The comparison of consistency values and state digest can then work on a cut line and fail, although both clients ended the level in step. An unfinished last line should not count as a log line, and the waits for the level end and for the game's beginning should hold out for whole lines. Cases should pin down this reading.

The first game waits until both logs contain the text `game: level 1 ended`, and then takes the first matching line of each log through `LinesFrom` and compares the two. The wait and the comparison ask for different things. The wait is content with the opening words of the line, while the comparison needs everything up to the last digit of the state digest.

The clients are still running at that moment. `Log()` gives whatever the file holds when it is read, so nothing guarantees that the read falls between two lines. If the program writes a message in more than one piece, or if the read lands in the middle of a write, the last line of the text is cut. How likely this is depends on how the program flushes its log, which still has to be checked, but the test should not rest on that.

The cause sits in the loop of `LinesFrom`. `std::getline` succeeds on the characters after the last line break just as it does on a terminated line, and the loop does not distinguish the two cases. The unfinished tail therefore enters the result as if it were an ordinary line.

Take a log whose last line so far reads `   200: game: level 1 ended, consi`. Today the wait's condition holds for that client, because the searched text is present, and `LinesFrom` returns `game: level 1 ended, consi` as the front line. If the other client's line is already complete, `EXPECT_EQ` reports a difference that does not exist in the game. If this client is the first one, the pattern that asks for two consistency values and a digest of 40 hexadecimal digits fails as well.

With the stricter reading, the same text gives no matching line at all, so the wait goes on. Once the line is complete and its line break has arrived, `LinesFrom` returns it whole with the time stamp cut off, and the comparison gets the values it is meant to compare.

The stream itself already tells the two cases apart. When `std::getline` finds the line break, it stops there and does not set the end-of-file state. When it runs out of text first, it does set that state. Checking `in.eof()` after a successful read is therefore enough to recognise an unfinished tail. A text that ends in a line break loses nothing, because its last line is read without touching the end, and the following read simply fails.

I prefer to fix this in `LinesFrom` instead of only lengthening the text the wait looks for. Waiting for `state digest` would still accept a digest with half of its digits. Waiting for the full pattern of consistency values and digest would close the gap, but it would turn a wrongly formed line into a wait that lasts until the deadline, where today the test fails at once with the line in its message. Waiting for a whole line of any content keeps that quick and readable failure.

A second read after a short pause would be another way out, but it only makes the race rarer. The line break is a definite sign that the line is finished, so no guess about timing is needed.

The stricter `LinesFrom` has a consequence that must be handled in the same step. Both level-end comparisons call `.front()` on its result, and the plain text search in the waits no longer proves that the result has an element. I therefore make the waits use the same reading as the comparison, through a `WaitForLine` that takes the runs and a pattern. The level-end line itself comes from `LevelEnd`, which gives an empty string when there is no such line, so no path calls `.front()` on an empty vector.

The two comparisons state the same expectation with the same regular expression written out twice. Since both have to change anyway, I put them into `ExpectEndInStep`, which checks that the two lines are equal and that the first one matches the pattern. No check is lost: equality together with the match on the first line still covers the second line.

The game with the moving players compares the lines only after it has asked both clients to quit, so its exposure is probably smaller. It still needs the same wait, because its assertion on `both` is what vouches for the lines that are compared afterwards. The local network game compares no values and only waits for `client: beginning game state`. Waiting for that line to be whole costs at most another poll, and it leaves one meaning of having logged something across these waits.

One assumption deserves attention: the program must end each message with a line break, including the last one before it exits. The logs are already read line by line with a stamp at the front of each line, so this is probably how the program writes them. If the final message lacked its line break, the check for the completed disconnect, which also goes through `LinesFrom`, would fail after this change, so it is worth confirming in the logging code.

The tests should pin down the reading without starting any program, since a real race cannot be arranged reliably. One case builds a short log that ends with a level-end line and cuts it at every length below the full one. Each of these pieces must give an empty level end, including the piece that lacks only the final line break, and the full text must give the exact line without its stamp.

A second case covers the other direction, namely that whole lines are not lost because of an unfinished one behind them. A log with two finished lines and a tail `3: client: beginning` must still give the finished `client: got game data`, must give nothing for `beginning`, and must give `client: beginning disconnect` once the rest has arrived. I add both cases to the existing `NetGameExit` suite, because the time limit applies per suite and these cases need almost none of it.

@@ -38,8 +38,10 @@
     return text.find(part) != std::string::npos;
 }
 
-// The lines of a network log from the first one matching `from`, with their
-// time stamps cut off.
+// The whole lines of a network log from the first one matching `from`, with
+// their time stamps cut off.  A log is read while its program writes it, so
+// what follows the last line break is a line still being written: it is left
+// out, and does not match, until its line break is there.
 std::vector<std::string> LinesFrom(const std::string &log, const std::string &from)
 {
     const std::regex pattern(from);
@@ -47,7 +49,8 @@
     std::istringstream in(log);
     std::string line;
     bool found = false;
-    while (std::getline(in, line))
+    // A read that meets the end of the text before a line break sets eof.
+    while (std::getline(in, line) && !in.eof())
     {
         found = found || std::regex_search(line, pattern);
         if (found)
@@ -69,6 +72,78 @@
         }
     }
     return false;
+}
+
+// What a client logs when it ends the level; the consistency values and the
+// digest of the play state follow on the same line.
+const char *const level_ended = "game: level 1 ended";
+
+// The line of a client's network log that tells the end of the level; empty
+// while there is no such line or it is not whole yet.
+std::string LevelEnd(const std::string &log)
+{
+    const std::vector<std::string> lines = LinesFrom(log, level_ended);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Waits until the network log of each run has a whole line matching
+// `pattern`; false when the deadline passes first.
+bool WaitForLine(const std::vector<const GameRun *> &runs, const std::string &pattern)
+{
+    return WaitFor(RunDeadline(), [&] {
+        for (const GameRun *run : runs)
+        {
+            if (LinesFrom(run->Log(), pattern).empty())
+            {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Both clients ended the level with the same consistency values and the
+// same digest of the play state.
+void ExpectEndInStep(const GameRun &first, const GameRun &second)
+{
+    const std::string first_end = LevelEnd(first.Log());
+    EXPECT_EQ(first_end, LevelEnd(second.Log()));
+    // Both players are in the game and the digest is written out.
+    const std::regex both_in("consistency [0-9]+ [0-9]+ - -, state digest [0-9a-f]{40}$");
+    EXPECT_TRUE(std::regex_search(first_end, both_in)) << first_end;
+}
+
+// A log read while the line of the level's end is being written, cut at any
+// place before its line break, has no level end yet; the whole line is given
+// without its time stamp.
+TEST(NetGameExit, LevelEndStillBeingWrittenIsNotReadAsOne)
+{
+    const std::string end =
+        std::string(level_ended) + ", consistency 12 345 - -, state digest " + std::string(40, 'a');
+    const std::string log = "   100: client: beginning game state\n   200: " + end + "\n";
+    for (size_t size = 0; size < log.size(); size++)
+    {
+        EXPECT_EQ(LevelEnd(log.substr(0, size)), "") << "cut after " << size << " characters";
+    }
+    EXPECT_EQ(LevelEnd(log), end);
+    // What is written after it does not change it.
+    EXPECT_EQ(LevelEnd(log + "   300: game: le"), end);
+}
+
+// An unfinished last line takes nothing from the whole lines before it, and
+// is read once the rest of it has come.
+TEST(NetGameExit, UnfinishedLastLogLineIsLeftOutUntilItIsWhole)
+{
+    const std::string log = "1: client: connected\n2: client: got game data\n3: client: beginning";
+    const std::vector<std::string> whole = {"client: got game data"};
+    EXPECT_EQ(LinesFrom(log, "got game data"), whole);
+    EXPECT_TRUE(LinesFrom(log, "beginning").empty());
+
+    const std::string longer = log + " disconnect\n";
+    const std::vector<std::string> both = {"client: got game data", "client: beginning disconnect"};
+    EXPECT_EQ(LinesFrom(longer, "got game data"), both);
+    const std::vector<std::string> last = {"client: beginning disconnect"};
+    EXPECT_EQ(LinesFrom(longer, "beginning"), last);
 }
 
 // The dedicated server and two clients play the level to its exit; both
@@ -85,19 +160,12 @@
     {
         g->Start(g->PlayerArgs(wad, {"-connect", "127.0.0.1:" + port, "-nodes", "2"}));
     }
-    const char *const ended = "game: level 1 ended";
-    ASSERT_TRUE(
-        WaitFor(RunDeadline(), [&] { return Has(first.Log(), ended) && Has(second.Log(), ended); }))
-        << first.Log().substr(0, 2000);
+    ASSERT_TRUE(WaitForLine({&first, &second}, level_ended)) << first.Log().substr(0, 2000);
     for (const GameRun *g : {&first, &second})
     {
         EXPECT_TRUE(Has(g->Log(), "client: beginning game state"));
     }
-    const std::string first_end = LinesFrom(first.Log(), ended).front();
-    EXPECT_EQ(first_end, LinesFrom(second.Log(), ended).front());
-    // Both players are in the game and the digest is written out.
-    const std::regex both_in("consistency [0-9]+ [0-9]+ - -, state digest [0-9a-f]{40}$");
-    EXPECT_TRUE(std::regex_search(first_end, both_in)) << first_end;
+    ExpectEndInStep(first, second);
 
     first.Quit();
     first.Wait();
@@ -218,9 +286,7 @@
         // One virtual X server at a time picks its display number.
         ASSERT_TRUE(WaitFor(RunDeadline(), [&] { return !player.run->Log().empty(); }));
     }
-    const char *const ended = "game: level 1 ended";
-    const bool both =
-        WaitFor(RunDeadline(), [&] { return Has(first.Log(), ended) && Has(second.Log(), ended); });
+    const bool both = WaitForLine({&first, &second}, level_ended);
     for (GameRun *g : {&first, &second})
     {
         g->Quit();
@@ -228,10 +294,7 @@
     }
     server.Quit();
     ASSERT_TRUE(both) << first.result.out << first.result.err << second.result.err;
-    const std::string first_end = LinesFrom(first.Log(), ended).front();
-    EXPECT_EQ(first_end, LinesFrom(second.Log(), ended).front());
-    EXPECT_TRUE(std::regex_search(first_end, std::regex("consistency [0-9]+ [0-9]+ - -, state digest [0-9a-f]{40}$")))
-        << first_end;
+    ExpectEndInStep(first, second);
 }
 
 // A network namespace of its own with its loopback up and a route for
@@ -304,9 +367,7 @@
     {
         g->Start(g->PlayerArgs(wad, {"-autojoin", "-nodes", "2"}), network.Enter());
     }
-    const char *const began = "client: beginning game state";
-    EXPECT_TRUE(
-        WaitFor(RunDeadline(), [&] { return Has(first.Log(), began) && Has(second.Log(), began); }));
+    EXPECT_TRUE(WaitForLine({&first, &second}, "client: beginning game state"));
     for (GameRun *g : {&first, &second})
     {
         g->Quit();
